The whole-game end-to-end test judges a screen only by the picture file stored under the step's name. It never asks whether the game is still alive, so after a crash the step polls until its time limit and then reports a bare false. A picture left from an earlier run can also pass the step if taking a new screenshot fails. A step should accept only pictures taken during its own wait. It should fail promptly once the game has ended, and its failure should show the game's error output, as should a missing window.

`waitFor` takes a screenshot, loads the file, runs the check and sleeps 150 milliseconds, until the check passes or the time is up. The only evidence it considers is the file at `path`. Two things follow from that. It cannot tell a game that is slow from a game that has ended, and it cannot tell a picture it has just taken from one that was already lying at the same path.

The first weakness is the costlier one in practice. The X server belongs to the fixture, not to the game, so it stays up when the game dies and screenshots of it probably still succeed. Suppose the game crashes just before a wait with the default limit. Today `waitFor` keeps photographing a screen that can no longer change into the wanted one, returns false after about 30 seconds, and says nothing about the cause. `GameProcess` captures standard error, but only the final exit check prints it, and a failed step never gets that far. With the change, the first picture that does not pass is followed by a call to `running()`. That returns false, so the step fails right there with the step's name and the captured error text.

The second weakness is a false pass. The path is built from `kShots` and the step's name, so it is the same in every run, and nothing in `waitFor` clears it. Take a step called shop, with a good `shop.png` left by the previous run. If `screenshot` fails without writing, which its void return type gives the caller no way to notice, `last.load(path)` reads the old picture, the check accepts it and the step returns true. Once the old file is removed before the loop, the load should fail, and the loop goes on until a real picture arrives or the wait ends. I assume that `load` returns false for a missing file, as its bool result suggests.

I remove the file once per wait, not before each screenshot. A picture from an earlier turn of the same loop has already failed the check, so reading it again cannot produce a false pass, and keeping it preserves the promise that the last screenshot stays under `name`. Emptying the whole directory during set-up would be broader, but other tests may write there too, so I leave their files alone.

The order inside the loop matters. The picture is judged first and the process second, so a game that shows the wanted screen and ends immediately afterwards still passes that step. The exit then surfaces at the next wait. Asking `running()` first would turn a screen that was reached into a failure, which would be a different and harsher rule.

To ask about the process, the fixture has to own it, so `game` becomes a `std::unique_ptr` member that the test fills once the working directory is ready. Passing the process to each `waitFor` call would work as well, but it would burden every step with the same argument. I declare the member after `dir` and `x`, because members are destroyed in reverse order: the game is then gone before its display and its directory. For the error text, `waitFor` returns `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the existing calls keep their form and gain the message. The time-out path reports the step, its limit and the error output in the same way, and the window check prints the error output too.

A test should pin down the early failure. I start `/bin/true` in place of the game, collect its exit status with `waitExit`, and then wait for a screen that never passes. The wait must fail, and in less than the default 30 seconds. The old loop could not satisfy that bound, because it only gives up when the time is over. Collecting the exit first removes any race with the process still finishing.

The false pass from an old picture is harder to test. It needs a screenshot that fails, and the fixture's working X server does not offer one. I would rather leave that part to the simple removal than build a broken display whose effect on `screenshot` still has to be checked.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 
 using namespace testsupport;
@@ -31,25 +33,35 @@
 
     // Screenshots until the screen passes the check; the last one is kept under `name`.
     // A fade into a screen takes 129 frames, several seconds when the machine is busy.
-    bool waitFor(const std::string& name, const std::function<bool(const Image&)>& check,
-                 double seconds = 30)
+    // Once the game has ended no screen can come any more, so the wait fails without delay.
+    ::testing::AssertionResult waitFor(const std::string& name,
+                                       const std::function<bool(const Image&)>& check,
+                                       double seconds = 30)
     {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         const std::string path = kShots + name + ".png";
+        std::remove(path.c_str());  // a picture of an earlier run must not pass for this one's
         while (std::chrono::steady_clock::now() < end) {
             screenshot(x.name(), path);
             if (last.load(path) && check(last))
-                return true;
+                return ::testing::AssertionSuccess();
+            if (!game->running())
+                return ::testing::AssertionFailure()
+                       << "the game ended before the screen " << name << "\n"
+                       << game->stderrText();
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no screen " << name << " within " << seconds
+                                             << " seconds\n"
+                                             << game->stderrText();
     }
 
     void key(const std::string& name) { pressKey(x.name(), window, name); }
 
     TempDir dir;
     Xvfb x{1024, 768};
+    std::unique_ptr<GameProcess> game;  // after dir and x, so that it ends before they go
     Image menu, shop, panel, loader, last;
     std::string window;
 };
@@ -58,9 +70,9 @@
 
 TEST_F(WholeGame, FromTheIntroThroughAWaveAndTheShopToTheExit)
 {
-    GameProcess game(dir.path(), x.name());
+    game = std::make_unique<GameProcess>(dir.path(), x.name());
     window = waitForWindow(x.name(), "^twinguard$", 15);
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << game->stderrText();
 
     // The loading screen: its picture under a white progress bar and the text below it.
     auto isLoading = [&](const Image& s) {
@@ -125,5 +137,18 @@
     key("Down");
     key("Return");
     // The exit fades out first: on a busy machine that alone may take half a minute.
-    EXPECT_EQ(game.waitExit(60), 0) << game.stderrText();
+    EXPECT_EQ(game->waitExit(60), 0) << game->stderrText();
 }
+
+TEST_F(WholeGame, AScreenIsNotAwaitedOnceTheGameHasEnded)
+{
+    // A program that ends at once stands in for a game that crashed.
+    game = std::make_unique<GameProcess>(dir.path(), x.name(), "/bin/true",
+                                         std::vector<std::string>{});
+    ASSERT_EQ(game->waitExit(10), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor("game-ended", [](const Image&) { return false; }));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 30);  // the default limit, which a wait for a live game uses up
+}
